The rules for carrying on after a partial transfer are written out separately for reads, plain writes and gathered writes, and they have drifted apart. A gatherer that claims more bytes than the runs hold has its claim passed on, so writeImageRuns can report more bytes than it was given; plain writes already hold such a claim to what was asked. Give these loops, and the repeated block and end-of-image arithmetic, one shared statement each. A gathered write should never report more than its runs hold, and runs without any bytes should succeed without calling the gatherer. Other results must stay.

Three places here repeat a call until a transfer is complete: readThrough for the caller's reader, writeImageBytes for the writer, and the gathered part of writeImageRuns. Each keeps a running total, asks for what is left, and stops on an error or on a call that moves nothing. The idea is the same, but each loop spells it out by itself, and one of them lacks a rule that the other two have.

readThrough and writeImageBytes add the smaller of what the function claims and what is still left. The gathered loop adds `taken` to `total.bytes` as it comes. It then passes over runs until none are left, so a claim that is too large does end the loop, but the inflated sum is what goes back to the caller.

Take two runs of 512 bytes each and a gatherer that answers 1500 bytes with error 0. Today the total becomes 1500, both runs are passed over, and the result is 1500 bytes for 1024 bytes of data. A caller that compares the count for equality with the length it meant to write would take this for a failure. A caller that adds the count to an offset would continue in the wrong place. With the shared rule the result is 1024 bytes and error 0.

The narrow cure is to clamp the sum inside the gathered loop. That would fix the number, but it would leave a third copy of the rule, and the present gap exists because copies are easy to get slightly wrong. I prefer one template, transferWhole, that owns the total, the clamp and the stopping condition. It takes the number of bytes wanted and a callable that makes one call, given how far the transfer has come and how much is left.

A read and a write differ in one respect, and the template has to keep it. When a reader gives nothing and no error, the image has ended and the total comes short with error 0. When a writer or a gatherer takes nothing and gives no error, the result is EIO. I pass that value in as `stalled`: 0 from readThrough, EIO from the two writers. An error that the function itself gives always takes precedence over it, as it does today.

For gathered writes the template needs a byte count, while the present loop runs on the index of the first unfinished run. Summing the counts of the runs gives it. The copied vector and the `first` index can stay, because a run that was cut into still needs its pointer and count moved on. I put that step in a small function, passTaken, so that the callable only makes the call and records its progress.

An ordinary short gather must give what it gives now. With runs of 512 and 512 bytes and a first call that takes 700, the first run is done, and the second goes on 188 bytes in with 324 left. The next call starts at offset plus 700 and gets that one run. If it takes 324 bytes, the total is 1024 with error 0, both today and with the shared loop.

One difference between the loops is easy to lose when they are merged. The gathered loop records an error only if some run is still unfinished, so an error that comes with the very last bytes is dropped. The plain write loop records an error even when the total is complete. Transfer describes its error as why a transfer stopped short, which fits the gathered behaviour, but this is not the moment to change plain writes. So writeImageRuns clears the error once the total equals the sum of its runs, and the template keeps the behaviour of the other two.

Runs that hold no bytes at all are the other visible case. Today the gatherer is called once for a nonempty list of empty runs, and then every run is passed over. With a byte total of 0 the shared loop does not start, so the gatherer is not called and the result is 0 bytes with error 0. An honest gatherer leads to that same result today; only the pointless call goes away. Empty runs among full ones are still handed over and passed by as before.

The same kind of repetition exists in the arithmetic around the end of the image. readBytes checks the offset against `image.size` before it subtracts, and fileExtentOf does the same check in a conditional expression. Both then take the smaller of what is left and what was asked. I give this one helper, bytesPresent, which keeps the check in front of the subtraction, since an unsigned subtraction would wrap for an offset beyond the end. For blocks 1 and 2 of a 1000-byte image the offset is 512 and the request is 1024 bytes, so the present length is 488 before and after.

readBytes needs some care there. It now returns before it touches `image.bytes` when the offset is at or beyond the end. With the helper it gets 0 instead, so the copy has to be conditional on a count above 0. Otherwise it would form an address past the data merely to copy nothing.

The conversion from blocks to bytes appears in readBlocks and fileExtentOf, with the remark about 32-bit products on just one of the occurrences. A helper that takes a 32-bit block number or count and widens it before multiplying lets the remark stand once, beside the code it explains. readBlocks still narrows its buffer length to `std::size_t`, and the offset stays 64 bits wide. Block 1 still starts at byte 512.

The template and the helpers belong in the anonymous namespace, since they are details of this source and no other file should have to declare them. The signatures that callers use stay as they are. The one new include is `<algorithm>`, for std::min. The callables capture by reference and are used only during the call, so nothing outlives the arguments. The gathered path keeps its single allocation for the copied runs.

A test should first pin down the excessive claim: two 512-byte runs and a gatherer that answers 1500 must give 1024 and error 0. Beside it I would put a gatherer that takes 700 and then the rest, checking the offset, pointer and count of the second call. One that takes 512 with ENOSPC must give 512 and ENOSPC, and one that takes nothing without a reason must give EIO. A list of empty runs should succeed without a call, and a reader that stops early with no error should still come short with error 0.

@@ -2,6 +2,7 @@
 // image.cpp - reads blocks of an image from whatever holds it.
 #include <rt11vol/image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,6 +11,42 @@
 namespace rt11vol {
 
 namespace {
+
+// Where a block starts, or how long a number of blocks is, in bytes. Widened before multiplying,
+// as a 32-bit product would overflow from 4 GiB on.
+std::uint64_t bytesOfBlocks(std::uint32_t blocks)
+{
+    return std::uint64_t(blocks) * std::uint64_t(BlockSize);
+}
+
+// How many of count bytes from offset on lie before the image's end.
+std::uint64_t bytesPresent(const Image& image, std::uint64_t offset, std::uint64_t count)
+{
+    // Checked before the subtraction, which would wrap around for an offset beyond the end.
+    return offset >= image.size ? 0 : std::min(count, image.size - offset);
+}
+
+// Calls step until count bytes have moved, or until it moves nothing or gives an error. step is
+// told how many bytes have moved so far and how many are left, and makes one call for them.
+// stalled is the error for a call that moves nothing and gives no error of its own.
+template <typename Step>
+Transfer transferWhole(std::size_t count, int stalled, Step step)
+{
+    Transfer total{0, 0};
+    while (total.bytes < count) {
+        const std::size_t left = count - total.bytes;
+        const Transfer moved = step(total.bytes, left);
+        // A function that claims more than it was asked for is held to what was asked, so the
+        // total never passes count.
+        total.bytes += std::min(moved.bytes, left);
+        // A call that moves nothing has to end the loop, which would otherwise go on forever.
+        if (moved.error != 0 || moved.bytes == 0) {
+            total.error = moved.error != 0 ? moved.error : stalled;
+            break;
+        }
+    }
+    return total;
+}
 
 Transfer readStream(std::FILE* stream, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
 {
@@ -30,12 +67,10 @@
 
 Transfer readBytes(const Image& image, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
 {
-    // Checked before the subtraction, which would wrap around for an offset beyond the end.
-    if (offset >= image.size)
-        return Transfer{0, 0};
-    const std::uint64_t left = image.size - offset;
-    const std::size_t got = left < count ? std::size_t(left) : count;
-    std::memcpy(buffer, image.bytes + offset, got);
+    const std::size_t got = std::size_t(bytesPresent(image, offset, count));
+    // With nothing there, no address is formed from an offset that may lie beyond the end.
+    if (got > 0)
+        std::memcpy(buffer, image.bytes + offset, got);
     return Transfer{got, 0};
 }
 
@@ -43,20 +78,23 @@
 // gives nothing or an error.
 Transfer readThrough(const Image& image, std::uint64_t offset, std::uint8_t* buffer, std::size_t count)
 {
-    Transfer total{0, 0};
-    while (total.bytes < count) {
-        const Transfer got = image.reader(image.context, offset + total.bytes, buffer + total.bytes,
-                                          count - total.bytes);
-        // A function that claims more than it was asked for is held to what was asked, so the
-        // total never passes count.
-        total.bytes += got.bytes < count - total.bytes ? got.bytes : count - total.bytes;
-        // Nothing read and no error means the end: the total comes short with error 0.
-        if (got.error != 0 || got.bytes == 0) {
-            total.error = got.error;
-            break;
-        }
-    }
-    return total;
+    // Nothing read and no error means the end: the total comes short with error 0.
+    return transferWhole(count, 0, [&](std::size_t done, std::size_t left) {
+        return image.reader(image.context, offset + done, buffer + done, left);
+    });
+}
+
+// Takes the bytes that a gatherer wrote off the runs from first on. Runs written whole are passed
+// over, and the one cut into is moved on. With runs of 512 and 512 bytes and 700 taken, the first
+// is done and the second goes on 188 bytes in, with 324 left.
+void passTaken(std::vector<ImageRun>& left, std::size_t& first, std::size_t taken)
+{
+    while (first < left.size() && taken >= left[first].count)
+        taken -= left[first++].count;
+    if (first < left.size() && taken > 0) {
+        left[first].bytes = static_cast<const std::uint8_t*>(left[first].bytes) + taken;
+        left[first].count -= taken;
+    }
 }
 
 } // namespace
@@ -129,18 +167,10 @@
     if (image.writer == nullptr)
         return Transfer{0, EROFS};
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    Transfer total{0, 0};
-    while (total.bytes < count) {
-        const Transfer put = image.writer(image.context, offset + total.bytes, bytes + total.bytes, count - total.bytes);
-        total.bytes += put.bytes < count - total.bytes ? put.bytes : count - total.bytes;
-        if (put.error != 0 || put.bytes == 0) {
-            // Unlike a read, a write that takes nothing has no harmless meaning, so it becomes
-            // EIO. It also ends the loop, which would otherwise go on forever.
-            total.error = put.error != 0 ? put.error : EIO;
-            break;
-        }
-    }
-    return total;
+    // Unlike a read, a write that takes nothing has no harmless meaning, so it becomes EIO.
+    return transferWhole(count, EIO, [&](std::size_t done, std::size_t left) {
+        return image.writer(image.context, offset + done, bytes + done, left);
+    });
 }
 
 // The runs lie one after another in the image from offset on. With a gatherer they go out
@@ -162,24 +192,18 @@
     // What a call leaves of a run is written again from where it stopped.
     std::vector<ImageRun> left(runs, runs + count);
     std::size_t first = 0;
-    while (first < left.size()) {
-        const Transfer put = image.gatherer(image.context, offset + total.bytes, left.data() + first, left.size() - first);
-        std::size_t taken = put.bytes;
-        total.bytes += taken;
-        // Runs written whole are passed over, and the one cut into is moved on. With runs of 512
-        // and 512 bytes and 700 taken, the first is done and the second goes on 188 bytes in, with
-        // 324 left.
-        while (first < left.size() && taken >= left[first].count)
-            taken -= left[first++].count;
-        if (first < left.size() && taken > 0) {
-            left[first].bytes = static_cast<const std::uint8_t*>(left[first].bytes) + taken;
-            left[first].count -= taken;
-        }
-        if (first < left.size() && (put.error != 0 || put.bytes == 0)) {
-            total.error = put.error != 0 ? put.error : EIO;
-            break;
-        }
-    }
+    std::size_t whole = 0;
+    for (const ImageRun& run : left)
+        whole += run.count;
+    // The runs that are left say themselves how many bytes to write, so only the offset is needed.
+    total = transferWhole(whole, EIO, [&](std::size_t done, std::size_t) {
+        const Transfer put = image.gatherer(image.context, offset + done, left.data() + first, left.size() - first);
+        passTaken(left, first, put.bytes);
+        return put;
+    });
+    // The error tells why the runs came short; when all of them were taken there is none.
+    if (total.bytes == whole)
+        total.error = 0;
     return total;
 }
 
@@ -187,10 +211,8 @@
 // block 1 gives 188 bytes read and 324 zeros.
 Transfer readBlocks(const Image& image, std::uint32_t block, std::uint32_t count, std::uint8_t* buffer)
 {
-    const std::size_t wanted = std::size_t(count) * std::size_t(BlockSize);
-    // Widened before multiplying, as a 32-bit product would overflow from 4 GiB on.
-    const std::uint64_t offset = std::uint64_t(block) * std::uint64_t(BlockSize);
-    const Transfer read = readImageBytes(image, offset, buffer, wanted);
+    const std::size_t wanted = std::size_t(bytesOfBlocks(count));
+    const Transfer read = readImageBytes(image, bytesOfBlocks(block), buffer, wanted);
     // What the image did not supply is zeros, never what the buffer held before; a mapping
     // has filled every byte already.
     if (image.kind != ImageKind::Mapped)
@@ -211,10 +233,9 @@
 {
     if ((image.kind != ImageKind::Reader && image.kind != ImageKind::Mapped) || image.descriptor < 0)
         return false;
-    const std::uint64_t offset = std::uint64_t(block) * std::uint64_t(BlockSize);
-    const std::uint64_t bytes = std::uint64_t(count) * std::uint64_t(BlockSize);
-    const std::uint64_t left = offset >= image.size ? 0 : image.size - offset;
-    extent = FileExtent{image.descriptor, image.origin + offset, left < bytes ? left : bytes};
+    const std::uint64_t offset = bytesOfBlocks(block);
+    const std::uint64_t present = bytesPresent(image, offset, bytesOfBlocks(count));
+    extent = FileExtent{image.descriptor, image.origin + offset, present};
     return true;
 }
 
